The pathological pages in the ruled-table benchmark each run at a single size, so a run gives one time per page and says nothing about how detection scales with the number of rules. A step that grows with the square of the rules can hide behind an acceptable time. Run each pathological page at several sizes, up to today's page, with text in proportion to the rules. Report the fitted growth, and show how many words each page holds and how much was found on it. Run names may gain the rule count; the largest pages must stay as they are.

The three pathological cases build a page with make(), call detect_page on it in the timing loop and discard the result. Each builder takes no argument and has its size written in: 10,000 dashes in dashed_page, 2,500 positions for each direction in mesh_page, and 4,976 horizontal rules with 24 vertical ones in stack_page. A run therefore gives exactly one time per shape.

The opening comment sets the standard that every page must finish well under a second. One time can be held against that standard, but it cannot show how close the detectors are to missing it. If some step compares every rule with every other, it may still be fast enough at 10,000 dashes and fail at a few times that number. The shape of the growth is what these pages are there to expose, and a single point has no shape.

I want each builder to take the number of rules and the benchmark to run it at several counts. Google Benchmark already supports this: a case receives its size through state.range(0), reports it with SetComplexityN, and Complexity() fits a growth curve over the sizes of one family. That is better than registering separately named copies of each page at other sizes, because separate families would not be fitted together and I would have to compare their times by hand.

I considered making the one-second limit a hard failure inside the benchmark instead. That would tie the result to the machine and the build type, so an unoptimised build could fail for no useful reason. It would also still say nothing about scaling. The limit stays a statement in the opening comment, and the sizes supply the missing information.

For the sizes I take a tenth, a fifth, a half and the whole of the largest count. For the dashes that is 1,000, 2,000, 5,000 and 10,000, and for the two crossing pages it is 500, 1,000, 2,500 and 5,000. All of these are even, which matters for the mesh because it divides its rules equally between the two directions. The smallest stack keeps 476 horizontal rules beside its 24 vertical ones, so it is still clearly a stack.

The words need as much care as the rules. The fit has one variable, the rule count, so the text must grow in step with it or the curve will describe something else. The three pages differ here, because their word boxes depend on the rules in different ways. I assume that add_words sets one word per pitch on each axis of its box, as its arguments suggest.

The mesh is the most misleading one if left alone. Its box is at by at, and at grows with the rules, so a fixed pitch of 140 makes the words grow with the square of the rules. At 5,000 rules at is 11,562.5, which gives 83 words on each axis, or 6,889 in total. At 500 rules at is 1,155, and the same pitch would leave 9 on each axis, only 81 words. A detector that is linear in its words would then look quadratic in the rules.

Scaling the mesh pitch by the square root of rules over 5,000 corrects this. At 500 rules the pitch becomes about 44.3, which gives 27 words on each axis and 729 in total, or roughly 1.5 words per rule against 1.4 on the full page. At 5,000 rules the factor is exactly 1, so the pitch is 140 as it is now.

The dashed page has the opposite problem. Its words lie in a fixed box of 600 by 600, so their number would stay at 2,025 however few dashes there are, and a constant share of the time would flatten the curve at the small end. Here the pitch has to shrink as the dashes multiply, so it is 13.4 times the square root of 10,000 over the rule count. With 1,000 dashes that is about 42.4, which gives 15 words on each axis and 225 in total, still about one word to five dashes. The stack needs no such correction: its box has a fixed width, and its height grows with the horizontal rules, so a pitch of 31 already keeps the words nearly proportional.

The largest pages must remain the ones measured today, otherwise the change would cut off any comparison with earlier numbers. For the mesh, 5,000 halved is the 2,500 positions of now. For the stack, 5,000 less the 24 columns is the present 4,976. The dashes run to 10,000 with the same coordinates, and both pitch factors are exactly 1 at the top size. Only the run names differ, since the library appends the argument to them, so a filter anchored to the end of an old name would need adjusting.

I also want two counters beside the time. The word count lets a reader confirm that the text really follows the rules. The found count keeps the result that the loop currently throws away, and it matters for reading the fit: if a detector rejects a page early at one size and works through it at another, the times belong to different work and the curve means little. A found count that changes abruptly between sizes is the hint to look for that. It counts whatever detect_page counts, which is probably tables and hint boxes together.

The fit has limits that I accept. Four points over a factor of ten will hardly separate linear growth from growth with a logarithmic factor, but they separate linear from quadratic well: across that range a linear cost rises tenfold and a quadratic one a hundredfold. I do not write an expected complexity into the registrations, because I have nothing that establishes what the detectors achieve, and automatic selection reports what the times say.

There is no result here for a unit test to check, but a run should be looked at for a few things. Each shape should list four sizes followed by its fitted growth, and the words counter should stay nearly proportional to the rules, with 2,025 and 6,889 at the top of the dashes and the mesh. The opening comment also has to change, since it gives the counts as fixed, and <cmath> is needed for std::sqrt.

@@ -1,10 +1,14 @@
 // Ruled-line table detection per page: the committed ruled fixtures (tables and hint boxes),
-// and pathological pages: 10,000 collinear dashes, and 5,000 crossing rules (a mesh at an
-// uneven pitch, and a stack of rules crossed by 24 columns), each with text in its cells.
-// Every page must finish well under a second.
+// and pathological pages: up to 10,000 collinear dashes, and up to 5,000 crossing rules (a
+// mesh at an uneven pitch, and a stack of rules crossed by 24 columns), each with text in its
+// cells. Every page must finish well under a second.
+//
+// Each pathological page runs at several rule counts, its words in proportion to its rules,
+// and the growth fitted over them shows how detection scales with the rules.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,25 +88,28 @@
   }
 }
 
-// 10,000 dashes of one rule, 20 long with gaps of 10 (too wide to join them), and 2,000
-// words around them.
-Page dashed_page() {
+// `rules` dashes of one rule, 20 long with gaps of 10 (too wide to join them), and words
+// around them, about one to five dashes.
+Page dashed_page(int rules) {
   Page page;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < rules; ++i) {
     float x = 30.0f * static_cast<float>(i);
     page.lines.push_back(testpages::hline(400, x, x + 20));
   }
-  add_words(page, 0, 600, 100, 700, 13.4f);
+  // The words' box is fixed, so they stand closer together the more dashes there are.
+  const float pitch = 13.4f * std::sqrt(10000.0f / static_cast<float>(rules));
+  add_words(page, 0, 600, 100, 700, pitch);
   return page;
 }
 
-// 2,500 horizontal and 2,500 vertical rules crossing each other at an uneven pitch.
-Page mesh_page() {
+// `rules` rules (an even number), half of them horizontal and half vertical, crossing each
+// other at an uneven pitch.
+Page mesh_page(int rules) {
   Page page;
   const float pitches[] = {3.0f, 5.0f, 4.0f, 6.5f};
   float at = 0;
   std::vector<float> positions;
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < rules / 2; ++i) {
     positions.push_back(at);
     at += pitches[i % 4];
   }
@@ -110,29 +117,62 @@
     page.lines.push_back(testpages::hline(p, 0, at));
     page.lines.push_back(testpages::vline(p, 0, at));
   }
-  add_words(page, 0, at, 0, at, 140);
+  // The words' box grows with the rules on both axes: a pitch that widens with them keeps the
+  // number of words in proportion to the rules, not to their square.
+  const float pitch = 140.0f * std::sqrt(static_cast<float>(rules) / 5000.0f);
+  add_words(page, 0, at, 0, at, pitch);
   return page;
 }
 
-// 4,976 horizontal rules stacked under one another, crossed by 24 vertical rules.
-Page stack_page() {
+// `rules` rules (more than 24): 24 vertical ones, crossing all the others, which are
+// horizontal and stacked under one another.
+Page stack_page(int rules) {
   Page page;
+  const int columns = 24;
   float at = 0;
-  for (int i = 0; i < 4976; ++i) {
+  for (int i = 0; i < rules - columns; ++i) {
     page.lines.push_back(testpages::hline(at, 0, 600));
     at += i % 3 == 0 ? 7.0f : 5.0f;
   }
-  for (int c = 1; c <= 24; ++c) page.lines.push_back(testpages::vline(24.0f * static_cast<float>(c), 0, at));
+  for (int c = 1; c <= columns; ++c) page.lines.push_back(testpages::vline(24.0f * static_cast<float>(c), 0, at));
+  // The words' box grows with the rules on one axis only, so a fixed pitch keeps the proportion.
   add_words(page, 0, 600, 0, at, 31);
   return page;
 }
 
-void BM_PathologicalPage(benchmark::State& state, Page (*make)()) {
-  Page page = make();
-  for (auto _ : state) benchmark::DoNotOptimize(detect_page(page));
+// One page of state.range(0) rules. The counters tell whether the sizes compare: the words
+// should follow the rules, and a jump in what was found means that the work changed.
+void BM_PathologicalPage(benchmark::State& state, Page (*make)(int rules)) {
+  Page page = make(static_cast<int>(state.range(0)));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = detect_page(page);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["words"] = static_cast<double>(page.items.size());
+  state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_PathologicalPage, collinear_dashes, dashed_page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PathologicalPage, crossing_mesh, mesh_page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PathologicalPage, stacked_rules, stack_page)->Unit(benchmark::kMillisecond);
+
+// The sizes a page runs at: a tenth, a fifth, a half and the whole of its largest rule count.
+std::vector<int64_t> rule_counts(int64_t largest) {
+  return {largest / 10, largest / 5, largest / 2, largest};
+}
+
+BENCHMARK_CAPTURE(BM_PathologicalPage, collinear_dashes, dashed_page)
+    ->ArgName("rules")
+    ->ArgsProduct({rule_counts(10000)})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalPage, crossing_mesh, mesh_page)
+    ->ArgName("rules")
+    ->ArgsProduct({rule_counts(5000)})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalPage, stacked_rules, stack_page)
+    ->ArgName("rules")
+    ->ArgsProduct({rule_counts(5000)})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
